The compress input, the decode input and the checking output of the Deflate round-trip fuzzer each keep their own offset into a byte vector and do their own arithmetic on the bytes that are left. The bounded copy is written out twice, and the final completeness check compares sizes once more outside these classes. A slip in one copy would weaken the fuzzer or make it trap wrongly. Please have that bookkeeping stand in one place. Piece sizes, the input chunk limit and every condition that traps today must stay exactly as they are.

Three helper classes here do the same thing underneath. `PieceInput`, `StreamInput` and `CheckingOutput` each hold a reference to a `Bytes` vector and an offset `at_` that starts at 0. Each computes the remaining bytes as `size() - at_`, touches memory at `data() + at_`, and advances `at_` by `n`. The two inputs go further and share the whole pattern of a clamp, a `memcpy` guarded by `n > 0`, and the advance.

The round trip only means something if this code is right. If one of the copies handled its offset wrongly, the compressor would be fed something other than `input`, or the decoded bytes would be compared at the wrong place. The result would be either a trap that blames the engine without reason or a check that passes too easily. None of the three copies is wrong today, but a reader has to verify the same arithmetic three times, and anyone who changes it has to remember all three.

What the classes share is a position in a byte vector that only moves forward, so I make that a small class of its own, `ByteCursor`. It needs three operations. `CopyTo` copies at most a given number of further bytes and returns the count, `TakeMatching` compares the next bytes with a given block and moves past them if they are equal, and `AtEnd` tells whether anything is left. The subtraction and the pointer offset then stand once each, in the private `Left` and `Next`.

The obvious shortcut would be to drop `StreamInput` and use a `PieceInput` whose piece is `kInputChunk`. I decide against it, because the two classes do not check the same thing. `PieceInput` traps when it is read again after it has returned 0, which is a demand on the compressor. `StreamInput` makes no such demand: the decoder contract only says that 0 means the compressed bytes are used up. Inflate may probably ask again near the end of a stream, and a trap there would be a new condition that nobody asked for.

A common base class for the inputs does not fit well either. They implement different interfaces, `EncodeInput` and `DecodeInput`, and the checking output implements a third one, so a base would have to be mixed in beside each interface. A plain member is simpler, and each class keeps its own `Read` or `Write` with just the rule that is special to it. For `PieceInput` that rule is the piece limit and the `ended_` flag, for `StreamInput` it is the chunk limit, and for `CheckingOutput` it is the trap.

The order of the clamps changes in `PieceInput::Read`, so I check that the result does not. Today `n` is the minimum of `capacity` and the remaining bytes, and then also of `piece_` when that is not 0. In the new form the limit is the minimum of `capacity` and `piece_`, or just `capacity` when `piece_` is 0, and `CopyTo` takes the minimum of that limit and what is left. A minimum does not depend on the order in which its operands are taken, so every call returns the same count.

Take 10 bytes of data, a piece of 4 and a capacity of 64. The present lines compute 10 and then 4 on the first call, and the calls return 4, 4, 2 and 0 in turn, after which `ended_` is set and one more call traps. With the cursor the limit is 4 on each call, and the counts are again 4, 4, 2 and 0, with the same trap afterwards. With a piece of 0 the limit is 64, so both forms hand out all 10 bytes at once and then 0.

`StreamInput` takes the minimum of three values today. With 20000 compressed bytes and a capacity larger than `kInputChunk`, which is 16000, it returns 16000, then 4000, then 0. In the new form the limit is the minimum of `capacity` and `kInputChunk`, again 16000, and the cursor reduces the second read to the 4000 bytes that are left. The reader's promise never to hand out more than one chunk per read is therefore still modelled.

In `CheckingOutput::Write` the order of the two tests matters, and I keep it: the length is compared with the remaining bytes first, so `memcmp` never runs past the expected data. If 5 bytes are expected, 3 have been taken and the decoder writes 4, then 4 is greater than 2 and the result is a trap before any comparison, now as before. I leave the `__builtin_trap` in `Write` instead of moving it into the cursor. The crash then still points at the checking output, and the cursor stays a neutral helper that merely answers yes or no. A write of zero bytes, which a decoder flush can probably produce, still matches and moves nothing.

The last check compares `check.written()` with `input.size()`. Since `check` is built from `input`, that size is already known to the object, and the question is really whether all expected bytes have arrived. I replace `written` with an `AtEnd` that forwards to the cursor. The offset can never pass the size, so "nothing left" and "written equals size" are the same condition. If the decoder reports `Done` after 8 of 10 bytes, 2 bytes are left and the target traps just as it does now.

The cursor stores a reference to the vector, just as the three classes do today, so lifetimes do not change. The vector must stay alive and must not shrink below the position while a cursor is in use, and I state that in the class comment. No new header is needed, because `std::min`, `memcpy` and `memcmp` are already in use here. The helper classes belong to the fuzz target itself, so I expect no other file to be affected.

The fuzz target is its own test, so what matters is that existing corpus inputs behave the same. Inputs worth replaying are one with a piece byte of 0, one with a small piece that does not divide the data length, one with no data after the three leading bytes, and one whose compressed form is longer than 16000 bytes so that the decoder needs more than one read. Together they should reach both branches of the piece limit, the short last read, the empty vector and the chunk limit.

@@ -23,23 +23,52 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A position in a byte vector that only moves forward: the inputs copy from it
+// and the checking output compares with it. The vector must outlive the cursor
+// and must not shrink below the position.
+class ByteCursor {
+ public:
+  explicit ByteCursor(const Bytes& bytes) : bytes_(bytes) {}
+
+  // Copies up to `limit` further bytes into `buf` and returns how many.
+  size_t CopyTo(uint8_t* buf, size_t limit) {
+    const size_t n = std::min(limit, Left());
+    if (n > 0) std::memcpy(buf, Next(), n);
+    at_ += n;
+    return n;
+  }
+
+  // Whether the next `n` bytes equal those at `data`; moves past them if so.
+  bool TakeMatching(const uint8_t* data, size_t n) {
+    if (n > Left() || std::memcmp(data, Next(), n) != 0) return false;
+    at_ += n;
+    return true;
+  }
+
+  bool AtEnd() const { return Left() == 0; }
+
+ private:
+  size_t Left() const { return bytes_.size() - at_; }
+  const uint8_t* Next() const { return bytes_.data() + at_; }
+
+  const Bytes& bytes_;
+  size_t at_ = 0;
+};
+
 class PieceInput : public corvid::zip::EncodeInput {
  public:
-  PieceInput(const Bytes& data, size_t piece) : data_(data), piece_(piece) {}
+  PieceInput(const Bytes& data, size_t piece) : source_(data), piece_(piece) {}
   size_t Read(uint8_t* buf, size_t capacity) override {
     if (ended_) __builtin_trap();  // asked again after the end was reported
-    size_t n = std::min(capacity, data_.size() - at_);
-    if (piece_ != 0) n = std::min(n, piece_);
-    if (n > 0) std::memcpy(buf, data_.data() + at_, n);
-    at_ += n;
+    const size_t limit = piece_ != 0 ? std::min(capacity, piece_) : capacity;
+    const size_t n = source_.CopyTo(buf, limit);
     ended_ = n == 0;
     return n;
   }
 
  private:
-  const Bytes& data_;
+  ByteCursor source_;
   size_t piece_;
-  size_t at_ = 0;
   bool ended_ = false;
 };
 
@@ -59,33 +88,26 @@
 
 class StreamInput : public corvid::zip::DecodeInput {
  public:
-  explicit StreamInput(const Bytes& data) : data_(data) {}
+  explicit StreamInput(const Bytes& data) : source_(data) {}
   size_t Read(uint8_t* buf, size_t capacity) override {
-    const size_t n =
-        std::min({capacity, corvid::zip::DecodeWorkspace::kInputChunk, data_.size() - at_});
-    if (n > 0) std::memcpy(buf, data_.data() + at_, n);
-    at_ += n;
-    return n;
+    return source_.CopyTo(buf, std::min(capacity, corvid::zip::DecodeWorkspace::kInputChunk));
   }
 
  private:
-  const Bytes& data_;
-  size_t at_ = 0;
+  ByteCursor source_;
 };
 
 class CheckingOutput : public corvid::zip::DecodeOutput {
  public:
   explicit CheckingOutput(const Bytes& expected) : expected_(expected) {}
   void Write(const uint8_t* data, size_t n) override {
-    if (n > expected_.size() - at_ || std::memcmp(data, expected_.data() + at_, n) != 0)
-      __builtin_trap();
-    at_ += n;
+    if (!expected_.TakeMatching(data, n)) __builtin_trap();
   }
-  size_t written() const { return at_; }
+  // Whether every expected byte has been written.
+  bool AtEnd() const { return expected_.AtEnd(); }
 
  private:
-  const Bytes& expected_;
-  size_t at_ = 0;
+  ByteCursor expected_;
 };
 
 }  // namespace
@@ -123,6 +145,6 @@
   CheckingOutput check(input);
   if (corvid::zip::InflateWithResult(stream, check, ws) != corvid::zip::InflateResult::Done)
     __builtin_trap();
-  if (check.written() != input.size()) __builtin_trap();
+  if (!check.AtEnd()) __builtin_trap();
   return 0;
 }
